The tests that fit hex images to their memory areas leave gaps. They load one repeated byte from address 0, so an image that exactly fills its area has a checksum of zero, and a wrongly recomputed checksum could go unnoticed. Nothing checks that the stored bytes survive a successful fit. The hex cases also skip the behaviour program and motion data areas, and data that begins above address 0. Please cover these, including small images placed so high that they must be refused, because a mistake here would overwrite the neighbouring area on the controller.

The helper loadedImage builds its input as dataBytes copies of 0x11 and passes it to tf::hexFromImage without a base address, so the data always begins at address 0. That is convenient, but it makes two properties of fitHexImageToArea hard to observe: whether the checksum is really recomputed, and whether the decision depends on where the data ends rather than on how much of it there is.

The checksum problem follows from arithmetic. The area sizes are multiples of 256, and a multiple of 256 equal bytes always sums to zero modulo 256. The dropped fill byte is the one situation in which the checksum must be computed again, and it happens only when the data fills the area completely. So in exactly that situation the expected value is zero, and code that simply stored a zero would satisfy the comparison with sum(image, length - 1).

The servo row with 0x2000 bytes shows this. The loader appends a fill byte of 0xFF at index 0x2000 and a checksum of 0xFF at index 0x2001, because the data contributes nothing to the sum. After the fit the length is 0x2001 and the expected checksum at index 0x2000 is 0. With bytes that count up and restart after 251 values, the same 0x2000 bytes sum to 0x90, the loader's checksum becomes 0x8F, and the fit must leave 0x90 at index 0x2000. A stored zero or a leftover 0xFF then fails.

The period matters. A plain ramp over all 256 byte values looks varied, but each full cycle sums to 0x80, and an even number of cycles sums to zero again, which is what every area size would give. With i % 251 the cycle does not line up with the area sizes, and the full-area sums are non-zero for all four areas. A random generator would also work, but a fixed formula keeps the expected values reproducible and needs no seed, so I put it in a small testData helper with a comment that explains the choice of 251.

A successful fit is also checked too loosely. The loop compares the length, the bound and the checksum, but the checksum is compared with a sum over the image as it stands after the call. If a data byte were altered and the checksum computed afterwards, both sides would agree. The copy named before already holds the loaded image, so comparing the first length - 1 bytes with it closes this gap. The same comparison works whether the fill byte is kept or dropped, because the last byte, the checksum, is left out in both situations.

The table has rows for the firmware and servo areas only. The behaviour program has the same size as the servo area but a different start, and motion data is the one area of 64 KiB. I add the full-area row and the one-byte-over row for both, and for the program area also the row where the fill byte is the last byte that fits. For motion data, 0x10000 bytes must be sent with length 0x10001, and 0x10001 bytes must be refused.

The position of the data needs its own test. The loader's contract says that the image starts at address 0 and ends after the highest address plus count, with 0xFF in the gaps, so a hex file with few bytes can still be a long image. For example, 0x20 bytes at base 0x9FE0 end exactly at 0xA000, so the firmware area must accept them, drop the fill byte and give length 0xA001. The same 0x20 bytes at base 0x9FF0 end at 0xA010 and must be refused. With the present helper neither input can be expressed, because it always loads 0x20 bytes as an image of length 0x22.

I pass the base as the first argument of loadedImage rather than as a trailing default, so that each call states where its data begins. The existing loop passes 0 and keeps its meaning. I also considered adding a base column to the existing table, but that would touch every row to add a zero, and the question asked is different, so a separate test with a few rows reads better.

For accepted images the new test checks the gap below base for HexImageLoader::kFill, then the data at base, and then the checksum over everything that is sent. For refused images it checks that the length is unchanged and that the reason names the area. It also asserts the loaded length before the fit, so that a wrong input is not mistaken for a wrong decision. One row places a single byte at 0x2000 for the servo area, which is the smallest image that must be refused there.

Only the tests change. The gap check uses std::all_of, and the comparisons use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The fitting rule itself is documented to behave this way, so I expect the new cases to hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using firmware::HexImageLoader;
@@ -13,14 +14,24 @@
 
 namespace {
 
-// The image the loader makes of `dataBytes` bytes of 0x11 from address 0.
-std::vector<std::uint8_t> loadedImage(std::size_t dataBytes, std::size_t& length)
+// `count` bytes that repeat every 251, not every 256: the area sizes are multiples of 256, and
+// one repeated byte would give every full area the checksum 0.
+std::vector<std::uint8_t> testData(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The image the loader makes of testData(dataBytes) placed from address `base` on.
+std::vector<std::uint8_t> loadedImage(std::size_t base, std::size_t dataBytes, std::size_t& length)
 {
     HexImageLoader loader;
     std::vector<std::uint8_t> buffer;
     std::size_t start = 0;
-    const std::vector<std::uint8_t> data(dataBytes, 0x11);
-    EXPECT_TRUE(loader.loadText(tf::hexFromImage(data), buffer, start, length)) << loader.errorText();
+    const std::string text = tf::hexFromImage(testData(dataBytes), base);
+    EXPECT_TRUE(loader.loadText(text, buffer, start, length)) << loader.errorText();
     return buffer;
 }
 
@@ -62,11 +73,16 @@
         {firmware::kFirmwareArea, 0x10010, false, 0},            // past 64 KiB
         {firmware::kServoArea, 0x2000, true, 0x2000 + 1},
         {firmware::kServoArea, 0x4000, false, 0}, // 16 KiB over the motion data
+        {firmware::kProgramArea, 0x2000 - 1, true, 0x2000 + 1},
+        {firmware::kProgramArea, 0x2000, true, 0x2000 + 1},
+        {firmware::kProgramArea, 0x2000 + 1, false, 0}, // one byte into the servo image
+        {firmware::kMotionArea, 0x10000, true, 0x10000 + 1},
+        {firmware::kMotionArea, 0x10000 + 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area.name) + " " + std::to_string(c.dataBytes));
         std::size_t length = 0;
-        std::vector<std::uint8_t> image = loadedImage(c.dataBytes, length);
+        std::vector<std::uint8_t> image = loadedImage(0, c.dataBytes, length);
         const std::size_t loadedLength = length;
         const std::vector<std::uint8_t> before(image.begin(), image.begin() + static_cast<long>(length));
         std::string why;
@@ -79,9 +95,52 @@
         }
         EXPECT_TRUE(why.empty());
         ASSERT_EQ(length, c.sentLength);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(length - 1), before.begin()))
+            << "the stored bytes are as loaded";
         EXPECT_LE(length - 1, c.area.size) << "stored bytes stay inside the area";
         EXPECT_EQ(image[length - 1], sum(image, length - 1)) << "the checksum covers what is sent";
         EXPECT_TRUE(firmware::imageFitsArea(c.area, length));
+    }
+}
+
+// The image starts at address 0 wherever its data does: the gap below the data is sent as fill,
+// and a few bytes placed too high are refused like a long image.
+TEST(MemoryArea, HexImagesAreMeasuredToWhereTheirDataEnds)
+{
+    struct Case {
+        MemoryArea area;
+        std::size_t base;
+        std::size_t dataBytes;
+        bool fits;
+        std::size_t sentLength;
+    };
+    const Case cases[] = {
+        {firmware::kFirmwareArea, 0x100, 0x20, true, 0x122},
+        {firmware::kFirmwareArea, 0x9FE0, 0x20, true, 0xA000 + 1}, // ends on the area's last byte
+        {firmware::kFirmwareArea, 0x9FF0, 0x20, false, 0},         // half of it in the program
+        {firmware::kServoArea, 0x2000, 1, false, 0},               // one byte, just past the area
+        {firmware::kMotionArea, 0xFFF0, 0x10, true, 0x10000 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area.name) + " " + std::to_string(c.base));
+        const std::size_t loadedLength = c.base + c.dataBytes + 2;
+        std::size_t length = 0;
+        std::vector<std::uint8_t> image = loadedImage(c.base, c.dataBytes, length);
+        ASSERT_EQ(length, loadedLength);
+        std::string why;
+        ASSERT_EQ(firmware::fitHexImageToArea(c.area, image, length, &why), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(length, loadedLength);
+            EXPECT_NE(why.find(std::string(c.area.name)), std::string::npos) << why;
+            continue;
+        }
+        ASSERT_EQ(length, c.sentLength);
+        const auto dataBegin = image.begin() + static_cast<long>(c.base);
+        EXPECT_TRUE(std::all_of(image.begin(), dataBegin,
+                                [](std::uint8_t b) { return b == HexImageLoader::kFill; }));
+        const std::vector<std::uint8_t> data = testData(c.dataBytes);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), dataBegin));
+        EXPECT_EQ(image[length - 1], sum(image, length - 1));
     }
 }
 
